An openStream call that is waiting for a free slot when the peer sends Go-Away still opens its stream once a slot frees up, although the peer accepts no more. It should then fail with remoteGoAway, as should the other openers still waiting, so callers learn the real reason.

openStream tests remoteGoAway_ once, before it calls takeOpenSlot. If acceptBacklog slots are taken, takeOpenSlot suspends on slotWaiters_, and a Go-Away can arrive during that wait. After a wake-up the loop looks only at ended_, ec and the slot count, so the opener takes the slot and goes on towards a SYN. The peer probably refuses that stream, and the caller sees a reset stream where a call made a moment later would have returned remoteGoAway.

I want the second test inside the wait loop, after ended_ and ec, so that shutdown and cancellation keep their present results. Testing in openStream after takeOpenSlot returns would also work, but the slot would already be counted and would have to be given back. Inside the loop the opener leaves before slotsUsed_ grows. It must not swallow the wake-up, though: releaseSlot wakes one waiter, and the rest would stay asleep until another slot is released. Since none of them can open a stream any more, wakeAll is the right call. It cannot cause a loop, because new callers fail at the early test and never join the queue.

Take a backlog of 256 with 256 slots held and openers A and B waiting. The Go-Away arrives, then one slot is released, so slotsUsed_ is 255. Today A raises it to 256 and proceeds, while B sleeps on. With the new test A returns remoteGoAway, slotsUsed_ stays at 255, and B is woken and returns the same error. Without a Go-Away, A still takes the slot and B still waits.

The Go-Away does not itself wake the openers here; they learn of it at their next wake-up. A stream whose SYN is already queued is left alone, since the peer may have accepted it. A test should use a small acceptBacklog, park two openers, deliver a Go-Away, free one slot, and expect remoteGoAway from both with no further SYN sent.

@@ -300,7 +300,7 @@
 
 asio::awaitable<error_code> session::takeOpenSlot() {
   // At most acceptBacklog streams hold a slot. With a backlog of 256 and 256 held, the next opener
-  // waits until releaseSlot wakes it.
+  // waits until releaseSlot wakes it, or until another opener does on giving up after a Go-Away.
   while (slotsUsed_ >= settings_.acceptBacklog) {
     auto [ec] = co_await slotWaiters_.wait(as_tuple(use_awaitable));
     // Checked before ec, because endSession wakes every waiter.
@@ -310,6 +310,12 @@
     if (ec) {
       co_return ec;
     }
+    // The peer stopped accepting streams during the wait. No waiter can use a slot any more, and
+    // releaseSlot woke only this one, so the others are woken to give up as well.
+    if (remoteGoAway_) {
+      slotWaiters_.wakeAll();
+      co_return error::remoteGoAway;
+    }
   }
   ++slotsUsed_;
   co_return error_code{};
@@ -320,6 +326,8 @@
   if (ended_) {
     co_return std::tuple{error_code(error::sessionShutdown), stream{}};
   }
+  // Covers a Go-Away that has already arrived; takeOpenSlot covers one that arrives while this
+  // call waits for a slot.
   if (remoteGoAway_) {
     co_return std::tuple{error_code(error::remoteGoAway), stream{}};
   }
